The server link test drops the link only while a read is waiting on it. It does not cover a link that goes down between two calls, or one that goes down part-way through a transaction that writes. The second case matters most: the data layer promises to repeat such a transaction from its start, and a mistake there would lose rows or store them twice. Please cover both situations through the forwarder. Show that the connection is opened again exactly once, and that the interrupted transaction's rows are all stored without duplicates.

The opening comment of the test says that the forwarder "drops it (the connection is found lost and opened again)". The case that proves this is described as a link dropped while a call waits on it, and the repeated call is the query in kProbe. That query reads a constant from RDB$DATABASE and writes nothing. A repeat that ran too often, or only in part, would therefore still return 42.

FbConnection promises more than this. A lost connection is opened again once, at once, whatever the call was doing. For transact, the header states that a loss before the commit means nothing was applied, and that the body runs again from the start. The forwarder is a good tool for testing both promises, because cut is thread-safe and takes effect before it returns. The drop therefore happens at a chosen statement, with no sleeping and no guessing.

The first case is the simple one, cutBetweenCalls. No call is running when the link is cut, so the forwarder must report 0 connections straight away. The next select then has to discover the loss by itself. It should return 42, leave isLost false and raise acceptedCount by exactly one. There is no need for hold here, since no bytes have to be kept in transit.

The second case, cutInsideTransaction, writes two rows in one transact body and cuts the link on the first run only. I make the position of the cut a data column. With cutBeforeRow at 1, the transaction is open but nothing is written yet. With cutBeforeRow at 2, the first insert has already gone to the server when the link drops. Both positions must end the same way: the body has run twice, one new connection has been accepted, and the table holds two more rows than before.

Take cutBeforeRow at 2 on an empty table. The first run inserts row 1, cuts the link and fails on the insert of row 2. The second run inserts both rows and commits, so the count goes from 0 to 2. If only the failed statement were repeated on the new connection, runs would stay at 1 and the count would be 1. If the first run's insert somehow survived, the count would be 3. The constant query returns 42 in all of these situations, so it cannot tell them apart, whereas the row count can.

I considered cutting through the beforeStatement hook, which the header offers for breaking a connection at a chosen statement. Calling cut directly in the body is plainer, because the body already knows which run and which row it is at. I also prefer transact to the execute overload that opens its own transaction, because only a body with several statements shows that the repeat starts from the beginning. The cut always comes before an insert, so the loss is met before the commit. That is the situation for which the header promises a repeat. A loss during the commit has an unknown outcome and is reported instead.

The rows need a table, and initTestCase is the place to create it, right after createDatabase and inside the same try block, so that a DbError still ends in QFAIL with its text. This takes one extra connection through the forwarder. Cases here probably expect to start with only their own connection open, so I wait for connectionCount to reach 0 after closing the extra one. I compare the row count with its value at the start of the case instead of emptying the table, so the two data rows do not depend on their order.

The counter in the body is a plain int captured by reference. The header says a body may run on the connection's own thread, but transact returns only when the work is finished, so the test reads the counter afterwards. I keep the QTest macros out of the body, because they return from the enclosing function, and inside the lambda that would only leave the lambda. The opening comment should also mention the repeated transaction, since the test now proves that as well.

@@ -1,6 +1,7 @@
 // The fixtures that play a database server and the network in front of it, proved against the console's data
 // side: a Firebird server of the test's own, reached through a forwarder that stalls the link (the call waits
-// until it is let go) and drops it (the connection is found lost and opened again).
+// until it is let go) and drops it (the connection is found lost and opened again, and a transaction broken
+// off by the drop runs again from its start).
 #include "data/FbConnection.h"
 #include "support/FirebirdServer.h"
 #include "support/TcpForwarder.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kProbe = QStringLiteral("SELECT 40 + 2 FROM RDB$DATABASE");
+const QString kInsertRow = QStringLiteral("INSERT INTO LINK_ROWS (ID) VALUES (?)");
+const QString kRowCount = QStringLiteral("SELECT COUNT(*) FROM LINK_ROWS");
 
 int answerOf(const std::vector<QVariantList> &rows)
 {
@@ -45,6 +48,11 @@
         QCOMPARE(m_database, QStringLiteral("127.0.0.1/%1:%2/mainbase.fdb").arg(m_forwarder.port()).arg(m_dir.path()));
         try {
             FbConnection::createDatabase(m_database);
+            FbConnection conn;
+            conn.open(m_database);
+            conn.execute(QStringLiteral("CREATE TABLE LINK_ROWS (ID INTEGER NOT NULL)"));
+            conn.close();
+            QTRY_COMPARE(m_forwarder.connectionCount(), 0);
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.text()));
         }
@@ -94,6 +102,46 @@
         QCOMPARE(answerOf(call.get()), 42);
         QCOMPARE(answerOf(opening.get()), 42);
         second.close();
+    }
+
+    // A link dropped while no call runs on it: the next call opens the connection again, once, and succeeds.
+    void cutBetweenCalls()
+    {
+        const int accepted = m_forwarder.acceptedCount();
+        m_forwarder.cut();
+        QCOMPARE(m_forwarder.connectionCount(), 0);
+        QCOMPARE(answerOf(m_conn->select(kProbe)), 42);
+        QVERIFY(!m_conn->isLost());
+        QCOMPARE(m_forwarder.acceptedCount(), accepted + 1);
+    }
+
+    // A link dropped inside a writing transaction, before its commit: nothing of the first run stays, the
+    // body runs again from its start on the new connection, and each row is stored once.
+    void cutInsideTransaction_data()
+    {
+        QTest::addColumn<int>("cutBeforeRow");
+        QTest::newRow("nothing written yet") << 1;
+        QTest::newRow("first row written") << 2;
+    }
+
+    void cutInsideTransaction()
+    {
+        QFETCH(int, cutBeforeRow);
+        const int rowsBefore = answerOf(m_conn->select(kRowCount));
+        const int accepted = m_forwarder.acceptedCount();
+        int runs = 0;
+        m_conn->transact([&](FbConnection::Transaction &tra) {
+            ++runs;
+            for (int row = 1; row <= 2; ++row) {
+                if (runs == 1 && row == cutBeforeRow)
+                    m_forwarder.cut();
+                m_conn->execute(tra, kInsertRow, {row});
+            }
+        });
+        QCOMPARE(runs, 2);
+        QVERIFY(!m_conn->isLost());
+        QCOMPARE(m_forwarder.acceptedCount(), accepted + 1);
+        QCOMPARE(answerOf(m_conn->select(kRowCount)), rowsBefore + 2);
     }
 
     // A link dropped while a call waits on it. The data layer finds the connection lost and opens it again
